When the hunted character is taken away from the objects it could examine, a simple player keeps them all, and a player controller only loses its hint box. Both should really forget what was in reach, so that nothing from the old spot stays examinable.

`clearSurveyObjects` does less than its name says. For a controller it calls `SetEInfoShow(false)`, which hides the hint but leaves `SurveyObjectz`, `CanSurveyObjectz` and the chosen `EnterSurveyObject` as they are. For a simple player it does nothing, because `player_` is not consulted at all. The ghoul calls it while it takes the character to another room, so objects from the old place can stay listed until something else removes them.

The simple player already has `clearSurveyObjectzAndUpadte`, so forwarding to it fits how `Hunted` works. `PlayerControl` offers no such single call, only `ExitSurvey` for one object. I prefer calling it per object over just emptying the vectors, because it probably also does whatever an object needs when a character leaves it. `ExitSurvey` probably erases from `SurveyObjectz`, so the loop has to run over a copy.

A handle to a destroyed object resolves to null and cannot be passed to `ExitSurvey`, so I clear both lists afterwards and reset the chosen object and its door part. `aSurveyObject_PlayerLie` stays untouched, since it records a rescue in progress rather than something in reach. Hiding the hint comes last, so that `ExitSurvey` cannot leave it showing. A later trigger exit for the same object probably calls `ExitSurvey` again, and it still has to be checked that this is harmless for an object that is no longer listed. A character that is not moved afterwards probably has to re-enter an object's trigger before it can examine it again.

Take a controller with one live and one destroyed object in `SurveyObjectz`. Today the call leaves both handles there; with the change `ExitSurvey` runs once, for the live object, and the list ends up empty. A simple player with two entries in `surveyObjectz` keeps both today, whereas afterwards its own clearing runs. Tests should pin down both cases, plus the hidden hint and an empty `EnterSurveyObject` on the controller.

@@ -16,6 +16,24 @@
 #include "game/player/simple_player.h"
 
 namespace game {
+
+namespace {
+
+// Takes the controller away from every object it could examine. The loop runs over a copy, so
+// ExitSurvey is free to change the list. A rescue being given (aSurveyObject_PlayerLie) is kept.
+void leaveSurveyObjects(PlayerControl& pc) {
+    const auto inReach = pc.SurveyObjectz;
+    for (const auto& object : inReach) {
+        if (hm::Behaviour* o = object.get()) pc.ExitSurvey(*o);
+    }
+    // Destroyed objects cannot be passed to ExitSurvey, so their handles are dropped here.
+    pc.SurveyObjectz.clear();
+    pc.CanSurveyObjectz.clear();
+    pc.EnterSurveyObject.reset();
+    pc.aSurveyObject_Door2.reset();
+}
+
+}  // namespace
 
 Hunted Hunted::find(Player* player, PlayerControl* control) {
     Hunted h;
@@ -72,7 +90,12 @@
 }
 
 void Hunted::clearSurveyObjects() {
-    if (PlayerControl* pc = control_.get()) pc->SetEInfoShow(false);
+    if (Player* p = player_.get()) p->clearSurveyObjectzAndUpadte();
+    if (PlayerControl* pc = control_.get()) {
+        leaveSurveyObjects(*pc);
+        // Last, so the hint is hidden whatever ExitSurvey did to it.
+        pc->SetEInfoShow(false);
+    }
 }
 
 void Hunted::face(glm::vec3 point, float scale) {
